qvpack has no way to say whether a game source is sound without also producing something. Each form that reads a source folder packs it, and the default form needs a runner as well. An author or a build script that only wants the messages has to name an output and throw it away.

Please add `qvpack --check SOURCE_FOLDER`. It should read and check the game as packing does, need no runner and write no file. It should report what the game holds and its number of warnings, and exit with 0, or 1 on an error. Combining it with `--unchecked` should be refused.

The usage text lists three forms that take a SOURCE_FOLDER: the plain one, `--data` and `run`. The first two want an OUTPUT, and `run` starts the game. The reading and checking of the source happens at the top of `Pack`, which then goes straight on to `WriteGameData`. Somebody who only wants the FILE:LINE messages therefore has to ask for a result they do not need. The closest thing today is `--data` with a throwaway OUTPUT, which is a workaround that the help text does not suggest.

The useful part already exists, but it is locked inside `Pack`. The first half of that function fills a `GameSource`, prints the warnings to standard error and prints the message of a failure. Nothing in that half depends on a runner or on the output bytes. So I can give it a function of its own, `ReadGame`, which takes the folder, the options and the `GameSource` to fill. `Pack` calls it first and continues as before, and the new form calls it and stops there.

I considered calling `Pack` with an empty `runner_path` and discarding the output, since that branch gives the data alone and needs no runner. It would work, but it builds the complete game data only to drop it, and it hides the warning count, because `Pack` hands back just the bytes and a summary string. With `ReadGame` the caller keeps the `GameSource` itself, so both `SourceSummary` and `source.warnings` are at hand.

The spelling matters. `run` is a bare word, so a bare `check` would look symmetrical. However, `qvpack check out` is a valid command now: it has `argc` 3 and packs a folder named check into out. Taking that word over would break it. `--check` is safe, because today the option loop answers any argument in that position that starts with a dash and has more after it, apart from the options it knows and `--data`, with "unknown option" and the usage. No working command line can start a folder argument in that position that way.

That same branch of the loop has to let `--check` through, just as it does `--data`, so that the loop ends and the form is recognised afterwards. Options therefore go before `--check`, which matches the usage line `qvpack [OPTION]... --check SOURCE_FOLDER`. I handle the form before the `run` test and before the `data_only` logic. Otherwise `--check game`, with `argc` 3, would be taken as a folder called `--check` and an output called `game`, which is exactly what must not happen.

Two wrong uses deserve their own message. With no folder, or with more than one argument after `--check`, I say that it takes one SOURCE_FOLDER after the options and return `Usage()`, so the exit code is 2 as for other wrong arguments. This also covers `--check --search lib game`, where the options come too late. Without the message the user would see only the usage text and have to work out which part was wrong.

The other wrong use is `--unchecked --check game`. `--unchecked` clears `options.checked`, so `ReadGame` would read the folder, skip the checks of references and code, and the command would then print that there are no errors. That would be a misleading answer from a command whose purpose is checking. Letting `--check` silently override the flag is also possible, but the two requests contradict each other, so I prefer to refuse. `--keep-debug` concerns only the runner, so here it has no effect and does no harm.

For the report I follow the existing pattern of "qvpack: ", the path and the summary. Warnings have already gone to standard error by then, one line each. The line on standard output adds their number, so a script that captures only standard output still learns that something was doubtful. Warnings do not change the exit code, because the source is still packed when it has them, and a check stricter than packing would not answer the question being asked.

Take `qvpack --check game` for a game with three sprites, two objects and one warning. Under the present lines the loop finds `--check` in `argv[1]`, prints "qvpack: unknown option --check" and the usage, and exits with 2 without opening the folder. Under the new lines it prints the warning to standard error, then "qvpack: game: 3 sprites, 2 objects; no errors, 1 warning" on standard output, and exits with 0.

If a script in that game does not compile, `ReadGame` prints the placed message on standard error and returns false, so `Check` returns 1 and prints nothing on standard output. `qvpack --data game out.dat` on the same folder gives the same message, because it goes through the same function. A pass does not promise that packing onto a given runner succeeds, since the runner is a separate file that can be refused for its own reasons. For that reason the help text says that the check works without a runner.

In `Pack` the local `error` stays, because it is probably still needed for messages about the runner further down. `ReadGame` has its own. The comment describing `Pack` currently sits above `struct Options`, where it describes the wrong thing, so I put it directly above `Pack` and name the parameter `runner_path` in it. The usage, the help and the comment at the top of the program each gain the new form.

A test should pin down the exit codes: 0 for a sound folder, 1 for one with a reference to a missing resource, and 2 for `--check` alone and for `--unchecked --check game`. It should also confirm that a sound check creates no file and succeeds when no `qvrunner` stands beside qvpack. Finally, it should pack a folder named check with `qvpack check out`, so that the bare word keeps its present meaning.

@@ -1,6 +1,8 @@
 // qvpack: packs a game source folder into game data and appends it to a runner.
 //   qvpack SOURCE_FOLDER [RUNNER] OUTPUT   the runner with the game appended
 //   qvpack --data SOURCE_FOLDER OUTPUT     the game data alone
+//   qvpack --check SOURCE_FOLDER           reads and checks the game, writes nothing;
+//                                          exit code 0: no error, 1: an error
 //   qvpack run SOURCE_FOLDER [ARGS...]     packs into a temporary file and runs it
 //   qvpack --version, qvpack --help
 // Before the folder, --search FOLDER (repeatable) names folders where files the
@@ -42,6 +44,7 @@
 constexpr const char* USAGE =
     "usage: qvpack [OPTION]... SOURCE_FOLDER [RUNNER] OUTPUT\n"
     "       qvpack [OPTION]... --data SOURCE_FOLDER OUTPUT\n"
+    "       qvpack [OPTION]... --check SOURCE_FOLDER\n"
     "       qvpack [OPTION]... run SOURCE_FOLDER [ARGUMENTS]...\n"
     "       qvpack --version | --help\n"
     "options: --search FOLDER (repeatable), --unchecked, --keep-debug\n";
@@ -60,6 +63,9 @@
              "writes OUTPUT: the runner (RUNNER, or the qvrunner beside qvpack) with the game\n"
              "appended, a program that starts the game.\n"
              "  --data             writes the game data alone\n"
+             "  --check            reads and checks the game as packing does, without a runner,\n"
+             "                     and writes nothing (not with --unchecked); the exit code is\n"
+             "                     0 when there is no error, 1 when there is one\n"
              "  run                packs into a temporary file and runs it with the ARGUMENTS\n"
              "  --search FOLDER    looks for files the source folder lacks in FOLDER too\n"
              "  --unchecked        packs code and resource indexes without checking them\n"
@@ -80,17 +86,15 @@
   return path.substr(0, path.find_last_of('/') + 1) + "qvrunner";
 }
 
-// The game appended to the runner, or the data alone when runner is empty; false with a
-// message on standard error.
 struct Options {
   std::vector<std::string> search;
   bool checked = true;  // references and code are checked before anything is written
   bool keep_debug = false;  // the runner's debugging sections go into the game too
 };
 
-bool Pack(const std::string& folder, const std::string& runner_path, const Options& options,
-          std::vector<uint8_t>& output, std::string& summary) {
-  qvpack::GameSource source;
+// Reads the source folder and, unless the options say otherwise, checks its references
+// and its code. The warnings go to standard error; false with a message there too.
+bool ReadGame(const std::string& folder, const Options& options, qvpack::GameSource& source) {
   std::string error;
   const bool read = qvpack::ReadSourceFolder(folder, source, error, options.search);
   for (const std::string& warning : source.warnings) std::fprintf(stderr, "qvpack: %s\n", warning.c_str());
@@ -99,6 +103,29 @@
     std::fprintf(stderr, "qvpack: %s\n", error.c_str());
     return false;
   }
+  return true;
+}
+
+// Reads and checks the game as Pack does, without a runner and without writing a file.
+// One line on standard output says what the game holds and how many warnings it gave.
+// Gives the exit code: 0, or 1 when the game has an error.
+int Check(const std::string& folder, const Options& options) {
+  qvpack::GameSource source;
+  if (!ReadGame(folder, options, source)) return 1;
+  const std::string summary = qvpack::SourceSummary(source);
+  const size_t warnings = source.warnings.size();
+  std::printf("qvpack: %s: %s; no errors, %zu warning%s\n", folder.c_str(), summary.c_str(), warnings,
+              warnings == 1 ? "" : "s");
+  return 0;
+}
+
+// The game appended to the runner, or the data alone when runner_path is empty; false
+// with a message on standard error.
+bool Pack(const std::string& folder, const std::string& runner_path, const Options& options,
+          std::vector<uint8_t>& output, std::string& summary) {
+  qvpack::GameSource source;
+  std::string error;
+  if (!ReadGame(folder, options, source)) return false;
   const std::vector<uint8_t> data = qvpack::WriteGameData(source);
   summary = qvpack::SourceSummary(source);
   if (runner_path.empty()) {
@@ -199,13 +226,26 @@
     } else if (argc == 2 && std::strcmp(argv[1], "--search") == 0) {
       std::fprintf(stderr, "qvpack: --search needs a FOLDER\n");
       return Usage();
-    } else if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0' && std::strcmp(argv[1], "--data") != 0) {
+    } else if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != '\0' && std::strcmp(argv[1], "--data") != 0 &&
+               std::strcmp(argv[1], "--check") != 0) {
       // Not a folder: a source folder whose name starts with '-' is given as ./-NAME.
       std::fprintf(stderr, "qvpack: unknown option %s\n", argv[1]);
       return Usage();
     } else {
       break;
     }
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "qvpack: --check takes one SOURCE_FOLDER, after the options\n");
+      return Usage();
+    }
+    // Without the checks "no errors" would say nothing about the game.
+    if (!options.checked) {
+      std::fprintf(stderr, "qvpack: --check cannot be used with --unchecked\n");
+      return Usage();
+    }
+    return Check(argv[2], options);
   }
   if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return PackAndRun(argv[2], options, argv + 3, argc - 3);
   const bool data_only = argc == 4 && std::strcmp(argv[1], "--data") == 0;
